The project-file tests build their scene from a surface imported with flipping off, so a project file that lost the y-z flip would go unnoticed there, and the surface would open with elevation and northing swapped. Please check that a flipped surface is saved and reopened as flipped, with the same coordinates.

buildScene always calls importMesh with false as its first flag, and its comment says that this flag is what the file stores as yzflip. A project built with it therefore only shows that false survives a save. If the writer always stored false, or the reader ignored the attribute and always passed false, a test built on this scene would still pass. The user, however, would get a surface with elevation and northing swapped.

I give buildScene a flipYZ parameter that defaults to false and pass it on to importMesh. Calls with two arguments keep the import they have today. A separate helper for a flipped scene would repeat the layer names, colours and ramps for the sake of one flag. Flipping the scene for every caller would lose the false case, so the choice belongs to the caller. The fixture twoObjects already takes a flip argument that swaps the second and third columns, so no new surface data is needed.

The first vertex of the top object shows the difference. With twoObjects(true) its columns are 3456789.5, 5678901.25 and 100. Imported with flipYZ true, its y in the scene is the elevation, 100. If the flag were lost on opening, the second column would be taken as the elevation and y would be 5678901.25. Today buildScene cannot produce this case at all, because it passes false whatever the file holds.

The test should pin down both halves of the round trip. The saved text has to contain yzflip="true", which covers the writer. The reopened mesh has to have flipYZ set, a first vertex at y 100 and the same vertices in its first layer as the mesh that was saved, which covers the reader. The fixed value 100 matters because comparing the two projects alone would also pass if both imports ignored the flag. I assert the mesh count, the layer count and a non-empty vertex list first, so that a failed open ends the test cleanly instead of indexing into nothing.

@@ -32,11 +32,11 @@
 namespace
 {
 // A scene with one two-layer surface whose settings the user changed.
-void buildScene(CProject& p, const std::string& surfacePath)
+void buildScene(CProject& p, const std::string& surfacePath, bool flipYZ = false)
 {
     // An ASSERT in a helper ends only the helper, not the calling test. The result 0 is the index
-    // of the new mesh. The first flag, false here, is what the file stores as yzflip.
-    ASSERT_EQ(p.importMesh(wx(surfacePath), false, true), 0);
+    // of the new mesh. flipYZ is what the file stores as yzflip.
+    ASSERT_EQ(p.importMesh(wx(surfacePath), flipYZ, true), 0);
     CTriangleMesh* mesh = p.objects.getMesh(0);
     ASSERT_EQ(mesh->layers.size(), 2u);
     mesh->name = "Basin surfaces";
@@ -216,6 +216,27 @@
     EXPECT_EQ(withoutRootName(readAll(dir + "/two.orvw")), withoutRootName(doc1));
 }
 
+// The surface file has northing before elevation. If the flag were lost on the way, the northing
+// would be taken for the elevation.
+TEST(ProjectFile, AFlippedSurfaceOpensFlippedAgain)
+{
+    const std::string dir = folder("flipped");
+    FileProject first;
+    buildScene(first, writeFile("flipped.ts", twoObjects(true)), true);
+    ASSERT_TRUE(first.save(wx(dir + "/one.orvw")));
+    EXPECT_NE(readAll(dir + "/one.orvw").find("yzflip=\"true\""), std::string::npos);
+
+    FileProject second;
+    ASSERT_TRUE(second.load(wx(dir + "/one.orvw")));
+    ASSERT_EQ(second.objects.getMeshCount(), 1);
+    const CTriangleMesh* mesh = second.objects.getMesh(0);
+    EXPECT_TRUE(mesh->flipYZ);
+    ASSERT_EQ(mesh->layers.size(), 2u);
+    ASSERT_FALSE(mesh->layers[0]->vertices.empty());
+    EXPECT_FLOAT_EQ(mesh->layers[0]->vertices[0].y, 100.0f);
+    EXPECT_EQ(mesh->layers[0]->vertices, first.objects.getMesh(0)->layers[0]->vertices);
+}
+
 TEST(ProjectFile, UnreadableFilesGiveFalseAndAnEmptyUntitledProject)
 {
     const std::string dir = folder("bad");
